The formatting tests define one argument type of their own, Version, and it is turned into text through FormatArgumentText. The other supported way to add a type, specialising FormatArgumentTraits with a FormatArgumentType table, has no test, so a regression there would go unnoticed. Please cover it. The tests should show such a type in plain, padded and truncated placeholders, under conversion letters it does not accept, and as a "*" width or precision. They should also show types that cannot serve as "*", and check which value, room and star values a render operation receives.

Message arguments can be extended in two ways. A type can provide FormatArgumentText, which turns it into a string, or it can specialise FormatArgumentTraits and point at a FormatArgumentType table with its own render and asInt operations. The tests take the first way with Version, whose FormatArgumentText builds "%1.%2" from its two fields. The second way has no test type at all.

That matters because the two ways promise different things. A type with FormatArgumentText gets a table whose intUsable is false, so it can never be a "*" width. A type with its own table can set intUsable and supply asInt, and its render operation receives a FormatRenderContext directly. Those are contracts between the core routine and code outside it, so they are easy to break while every built-in type still prints correctly.

I want two small types, because one would blur two questions. ColumnCount is the realistic case: it prints as "<count> cols", and its asInt returns the count, which makes sense as a field width. ContextProbe is an instrument: its render operation copies the context it receives into a place the test can inspect, then prints "probe".

Both types and their FormatArgumentTraits specialisations have to sit in Korvel itself, ahead of the unnamed namespace. An explicit specialisation must be declared in a namespace that encloses the primary template, and an unnamed namespace nested inside Korvel does not qualify. Version is defined in Korvel as well, so the new types simply follow it.

I considered giving the tables to Version instead, but that would take away the coverage of FormatArgumentText. I also considered calling FormatMessageInto with hand-built arguments everywhere. That would leave out the trait lookup, which is the step a user of the library relies on. So most cases go through FormatMessage, and the core routine is called directly where the buffer size matters.

The basic cases are simple. FormatMessage("%1", ColumnCount{12}) gives "12 cols". With "[%1$8s|%1$-8s]" and ColumnCount{5}, the six characters of "5 cols" are padded by two spaces, once on each side. A precision of 1 leaves just "5". One more case mixes ColumnCount with Version in a single message, so that both ways of extending are used side by side.

The letter cases follow from RenderFormatText, which renders its text as a "%s" conversion whatever letter the template uses. The neighbouring checks already show "%1$X" printing a 64-bit integer. For the new type, "%1$x" with ColumnCount{7} must give "7 cols", and "[%1$-5d]" with Version{1, 0} must give "[1.0  ]", with the width kept. I also include "%n", because a type from outside the library must not turn it into a store through the argument.

Star handling is where an own table gains something. FormatMessage("[%*d]", ColumnCount{5}, 42) should give "[   42]", the same as a plain 5 would. Today, if the core routine accepted only the built-in integer and character tables as widths, this call would stop at "[" and no test would fail; the new check would fail on it. ColumnCount is also tried as a precision, and in "[%2$*1$d|%1]" as both a width and a printed value. I leave out negative counts, because I would be relying on printf behaviour that the descriptions of these operations do not spell out.

The opposite case belongs next to the check that a double cannot serve as a width. Version{3, 0} used as "*" must end the message, so "a%*db" gives "a". ContextProbe sharpens this: its table has intUsable set to false and a null asInt, so a core routine that ignored the flag would call a null pointer. The test also confirms that the probe's render operation did not run, because the recorded value is still null.

The output cap needs only two more cases. "%1$5000s" with ColumnCount{1} asks for 5000 characters, of which 4994 are leading spaces, so the 4095 that fit are all spaces. Left-justified, the result is "1 cols" followed by 4089 spaces. This shows that rendering text on behalf of another type respects the limit in both directions.

For the context itself I want exact numbers. With a 16-byte buffer and "ab%1", two characters are already written, so room must be 14, and starCount must be 0. With "<%1$*2$.*3$s>", a width of 7 and a precision of 3, the output is "<    pro>", which is nine characters, and the star values must be 7 and then 3. A third template puts a starred directive before a plain one, so the last recorded starCount must be 0 again: stars from one directive must not leak into the next.

I do not check the text of the directive. The context describes it as the directive as gathered, but whether the "1$" part is kept there is a detail I would be guessing at. The copied context also keeps a pointer to that text, which probably does not outlive the formatting call, so the test must not follow it afterwards. A comment on ContextProbe says so. For a precision star without a width star, I likewise leave the slot it occupies alone.

The probe passes "probe text" with a length of 5 to RenderFormatText. That way each probe check also shows that the given length is used and not the terminator. FormatMessage with the probe should record the address of the original object, since arguments of other types are passed by reference unchanged, and room should equal kFormatMessageBufferSize because nothing is written before it.

Last, truncation for a type with its own table is checked at each size from 1 to the full length plus one, for "<12 cols>". At size 1 the result is empty, at size 4 it is "<12", and at size 10 it is complete. The byte just after the given size must keep its '#' filler, so an operation that overran its room would be caught. None of this needs a change in the formatter itself; the expected values follow from the documented contracts and from how the built-in types already behave.

@@ -18,6 +18,49 @@
 std::string FormatArgumentText(const Version& version) {
     return FormatMessage("%1.%2", version.major, version.minor);
 }
+
+// A type with a table of its own: it prints as "<count> cols" and can serve as a "*" width or
+// precision.
+struct ColumnCount {
+    int32_t count;
+};
+
+std::size_t RenderColumnCount(FormatRenderContext& context) {
+    const auto* columns = static_cast<const ColumnCount*>(context.value);
+    const std::string text = std::to_string(columns->count) + " cols";
+    return RenderFormatText(context, text.data(), text.size());
+}
+
+int32_t ColumnCountAsInt(const void* value) {
+    return static_cast<const ColumnCount*>(value)->count;
+}
+
+constexpr FormatArgumentType kColumnCountType{&RenderColumnCount, &ColumnCountAsInt, true, "s",
+                                              ""};
+
+template <>
+struct FormatArgumentTraits<ColumnCount> {
+    static const FormatArgumentType* Type() { return &kColumnCountType; }
+};
+
+// A type whose render operation copies the context it is given to `seen`. The copied output and
+// directive pointers must not be followed once formatting is over.
+struct ContextProbe {
+    FormatRenderContext* seen;
+};
+
+std::size_t RenderContextProbe(FormatRenderContext& context) {
+    *static_cast<const ContextProbe*>(context.value)->seen = context;
+    // Only the first five bytes are the text.
+    return RenderFormatText(context, "probe text", 5);
+}
+
+constexpr FormatArgumentType kContextProbeType{&RenderContextProbe, nullptr, false, "s", ""};
+
+template <>
+struct FormatArgumentTraits<ContextProbe> {
+    static const FormatArgumentType* Type() { return &kContextProbeType; }
+};
 
 namespace {
 
@@ -86,6 +129,15 @@
     EXPECT_EQ(FormatMessage("[%1$6s]", Version{1, 0}), "[   1.0]");
 }
 
+TEST(FormatMessage, TypesWithTheirOwnTableRenderThroughIt) {
+    EXPECT_EQ(FormatMessage("%1", ColumnCount{12}), "12 cols");
+    EXPECT_EQ(FormatMessage("%s of %s", ColumnCount{3}, ColumnCount{80}), "3 cols of 80 cols");
+    EXPECT_EQ(FormatMessage("[%1$8s|%1$-8s]", ColumnCount{5}), "[  5 cols|5 cols  ]");
+    EXPECT_EQ(FormatMessage("[%1$.1s]", ColumnCount{5}), "[5]");
+    // Both ways of adding a type work in one message.
+    EXPECT_EQ(FormatMessage("%2: %1", ColumnCount{5}, Version{1, 2}), "1.2: 5 cols");
+}
+
 TEST(FormatMessage, StringViewNeedNotBeTerminated) {
     const std::string_view view = std::string_view("abcdef").substr(1, 3);
     EXPECT_EQ(FormatMessage("<%1>", view), "<bcd>");
@@ -102,6 +154,10 @@
     EXPECT_EQ(FormatMessage("%1$p", 10), "10");
     EXPECT_EQ(FormatMessage("%1$x", uint64_t{0x1122334455667788ULL}), "1122334455667788");
     EXPECT_EQ(FormatMessage("%1$X", int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    // Types from outside the library that render as text print as "%s" does.
+    EXPECT_EQ(FormatMessage("%1$x", ColumnCount{7}), "7 cols");
+    EXPECT_EQ(FormatMessage("a%nb", ColumnCount{7}), "a7 colsb");
+    EXPECT_EQ(FormatMessage("[%1$-5d]", Version{1, 0}), "[1.0  ]");
 }
 
 TEST(FormatMessage, SignedConversionOfAnUnsignedValuePrintsAsPrintfDoes) {
@@ -161,6 +217,13 @@
     EXPECT_EQ(FormatMessage("[%2$*1$d]", '\x02', 1), "[ 1]");
     // A star applies to the result text of an OperationResult too.
     EXPECT_EQ(FormatMessage("[%*s]", 9, OperationResult::Success()), "[  Success]");
+    // So it does to types from outside the library.
+    EXPECT_EQ(FormatMessage("[%*s]", 8, ColumnCount{5}), "[  5 cols]");
+    EXPECT_EQ(FormatMessage("[%*.*s]", 6, 3, Version{18, 2}), "[   18.]");
+    // A type whose table provides an integer can be the width or the precision.
+    EXPECT_EQ(FormatMessage("[%*d]", ColumnCount{5}, 42), "[   42]");
+    EXPECT_EQ(FormatMessage("[%.*s]", ColumnCount{2}, "abcdef"), "[ab]");
+    EXPECT_EQ(FormatMessage("[%2$*1$d|%1]", ColumnCount{4}, 7), "[   7|4 cols]");
 }
 
 TEST(FormatMessage, UnusablePlaceholdersStopFormatting) {
@@ -172,6 +235,13 @@
     EXPECT_EQ(FormatMessage("a%*db", 3), "a");
     // A double cannot serve as a width.
     EXPECT_EQ(FormatMessage("a%1$*2$db", 1, 2.0), "a");
+    // Nor can a type that renders through its own text.
+    EXPECT_EQ(FormatMessage("a%*db", Version{3, 0}, 1), "a");
+    EXPECT_EQ(FormatMessage("a%1$*2$db", 1, Version{3, 0}), "a");
+    // Nor one whose table rules it out; it is not rendered either.
+    FormatRenderContext seen{};
+    EXPECT_EQ(FormatMessage("a%*db", ContextProbe{&seen}, 1), "a");
+    EXPECT_EQ(seen.value, nullptr);
     // The template ends inside a directive.
     EXPECT_EQ(FormatMessage("abc %", 1), "abc ");
     EXPECT_EQ(FormatMessage("x%1$", 1), "x");
@@ -198,6 +268,9 @@
     EXPECT_EQ(FormatMessage("ab%1", longArgument), "ab" + std::string(4093, 'y'));
     EXPECT_EQ(FormatMessage("%1$5000d", 1).size(), 4095u);
     EXPECT_EQ(FormatMessage("%1", std::string_view(longArgument)).size(), 4095u);
+    // The cap holds for a type with its own table too.
+    EXPECT_EQ(FormatMessage("%1$5000s", ColumnCount{1}), std::string(4095, ' '));
+    EXPECT_EQ(FormatMessage("%1$-5000s", ColumnCount{1}), "1 cols" + std::string(4089, ' '));
 }
 
 TEST(FormatMessage, HugeWidthsAndPrecisionsShowWhatFitsWithoutPrintingGigabytes) {
@@ -235,6 +308,58 @@
     EXPECT_EQ(FormatMessageInto(nullptr, 0, "abc", arguments, 1), 0u);
 }
 
+TEST(FormatMessage, CoreRoutineTruncatesTypesWithTheirOwnTable) {
+    const ColumnCount columns{12};
+    const FormatArgument arguments[] = {{&columns, &kColumnCountType}};
+    const std::string full = "<12 cols>";
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(FormatMessageInto(buffer, size, "<%1>", arguments, 1), size - 1);
+        EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << "size " << size;
+        // The byte after the given size is left alone.
+        EXPECT_EQ(buffer[size], '#') << "size " << size;
+    }
+}
+
+TEST(FormatMessage, RenderOperationReceivesItsContext) {
+    FormatRenderContext seen{};
+    const ContextProbe probe{&seen};
+    const int32_t width = 7;
+    const int32_t precision = 3;
+    const FormatArgument arguments[] = {{&probe, &kContextProbeType},
+                                        {&width, &FormatTypes::kInt32},
+                                        {&precision, &FormatTypes::kInt32}};
+    char buffer[16];
+    EXPECT_EQ(FormatMessageInto(buffer, sizeof buffer, "ab%1", arguments, 3), 7u);
+    EXPECT_STREQ(buffer, "abprobe");
+    EXPECT_EQ(seen.value, &probe);
+    EXPECT_EQ(seen.room, 14u);
+    EXPECT_EQ(seen.starCount, 0);
+    EXPECT_STREQ(seen.acceptedConversions, "s");
+    EXPECT_STREQ(seen.defaultModifier, "");
+
+    // The "*" width comes first, then the "*" precision.
+    EXPECT_EQ(FormatMessageInto(buffer, sizeof buffer, "<%1$*2$.*3$s>", arguments, 3), 9u);
+    EXPECT_STREQ(buffer, "<    pro>");
+    EXPECT_EQ(seen.room, 15u);
+    EXPECT_EQ(seen.starCount, 2);
+    EXPECT_EQ(seen.starValues[0], 7);
+    EXPECT_EQ(seen.starValues[1], 3);
+
+    // The stars of one directive do not carry over to the next.
+    EXPECT_EQ(FormatMessageInto(buffer, sizeof buffer, "%1$*2$s|%1", arguments, 3), 13u);
+    EXPECT_STREQ(buffer, "  probe|probe");
+    EXPECT_EQ(seen.room, 8u);
+    EXPECT_EQ(seen.starCount, 0);
+
+    // FormatMessage hands over the argument itself, not a copy.
+    seen = FormatRenderContext{};
+    EXPECT_EQ(FormatMessage("%1", probe), "probe");
+    EXPECT_EQ(seen.value, &probe);
+    EXPECT_EQ(seen.room, std::size_t{kFormatMessageBufferSize});
+}
+
 TEST(OperationResult, RendersSuccessOrMessageAndCode) {
     EXPECT_EQ(FormatMessage("%1", OperationResult::Success()), "Success");
     const OperationResult bad = OperationResult::Failure(400, "Bad Request");
